Two places in the table tests prepare a file by filling it through a temporary writer table, and each spells out the same steps. They have already drifted apart: the article-limit setup never checks that its writer saved the record, while the unreadable-value test does. Have both prepare their files the same way, with the save checked, so a failed save shows up where it happens.

Both `openOverTheArticleLimit` and the test of unreadable values start by writing an empty file, building a second `Table` on it, setting its path, opening it, putting records in and letting it go before the real table opens the same file or a copy of it. Only the schema, the file name and the records differ. The copies do not end alike. The unreadable-value test calls `writer.close()` under `ASSERT_OK`, but the article-limit setup just lets `writer` go out of scope. `close()` is what writes buffered changes and reports the outcome, and a destructor has no way to return a `Status`. If saving article 1500 failed there, the setup would carry on, and the failure would probably appear later as a confusing complaint about a missing record.

I put the shared steps into one fixture helper, `writeFilled`, which takes the schema, the file name and a callable that adds the records, and returns the path. Adding a `close()` to the article-limit setup alone would cure the unchecked save but keep the two copies. Sharing only the path and open calls would leave the closing to each caller, which is exactly the step that drifted. A callable suits the records because one caller uses `appendGoods` and the other posts records of plain defaults. An empty name still means the schema's own file name, since `writeEmpty` already treats it that way.

The helper returns a `QString`, so it cannot use `ASSERT_OK`, which needs a function returning void. It uses `EXPECT_OK` for opening and closing. The `ASSERT_OK` calls on `append()` and `post()` in the unreadable-value test move into a lambda, where a failure ends the filling and no longer the whole test. The test is still marked as failed, and the message still names the step, so nothing that fails today can pass. It may only be followed by further failures from the same cause. The writer is closed before the helper returns, which matters because a second open of a file in exclusive use is refused.

For the article limit, the present lines write article 1500 named "X" and drop the writer without looking at the result. With the helper the same record goes into the same file, and the result of `close()` is checked before the limit of 1000 is set on `t`. For the first unreadable-value case, where `n` becomes 1, both forms produce `written1.dbf` with five default records, closed and checked. The bytes that the test then reads and changes are therefore the same as now.

No new test case is needed, because the helper only prepares files and the existing checks exercise it. What they should keep pinning down is that a table with the limit opens over the stored 1500, and that the damaged files are refused at open. The program itself is untouched.

@@ -25,16 +25,26 @@
         ASSERT_OK(t.open());
     }
 
+    // Writes a file of this schema through a table that fill(table) puts the records into, and
+    // returns its full path; the table is closed by then. An empty name is the schema's own.
+    template<typename Fill>
+    QString writeFilled(const TableSchema& schema, const QString& name, Fill fill)
+    {
+        const QString file = writeEmpty(schema, name);
+        Table writer(schema);
+        EXPECT_TRUE(writer.setPath(file).isOk());
+        EXPECT_OK(writer.open());
+        fill(writer);
+        EXPECT_OK(writer.close());
+        return file;
+    }
+
     // A goods file holding article 1500 and named "X", opened under a limit of 1000 articles.
     void openOverTheArticleLimit(Table& t)
     {
-        const QString file = writeEmpty(goodsSchema());
-        {
-            Table writer(goodsSchema());
-            EXPECT_TRUE(writer.setPath(file).isOk());
-            ASSERT_OK(writer.open());
+        const QString file = writeFilled(goodsSchema(), QString(), [this](Table& writer) {
             appendGoods(writer, 1500, QStringLiteral("X"), 1);
-        }
+        });
         ASSERT_OK(t.setConstraint("ART", articleConstraint(1000), articleConstraintMessage(1000)));
         EXPECT_TRUE(t.setPath(file).isOk());
         ASSERT_OK(t.open());
@@ -378,17 +388,12 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field.toStdString() + " = " + c.value.toStdString());
-        const QString file = writeEmpty(c.schema, QStringLiteral("written%1.dbf").arg(++n));
-        {
-            Table writer(c.schema);
-            EXPECT_TRUE(writer.setPath(file).isOk());
-            ASSERT_OK(writer.open());
+        const QString file = writeFilled(c.schema, QStringLiteral("written%1.dbf").arg(++n), [](Table& writer) {
             for (int i = 0; i < 5; ++i) {
                 ASSERT_OK(writer.append());
                 ASSERT_OK(writer.post());
             }
-            ASSERT_OK(writer.close());
-        }
+        });
         QByteArray bytes = readBytes(file);
         DbfTable parsed;
         ASSERT_OK(readDbf(bytes, parsed));
